A completed map keeps the player's fastest run as a replay. The check with a later, slower run never moves the selection back to map 1, so it can pass without replaying that map. No test shows a faster run taking over. Cover both directions properly.

The slower run starts the game again, picks the player and the pack, presses Return on the map selection, idles for 60 frames and walks Right. It then expects the replay file of map 1 to be unchanged. By then map 1 is completed, and the selection probably opens on the first unfinished map, which is map 2. In that case the run completes map 2, the file 001-Alice.pwr is never a candidate for replacement, and comparing it with `best` proves nothing about slower runs.

Pressing Up before Return puts the run on map 1. I also want the test to prove which map was played, so it checks that map 2 is still open. With the present script, map 2 would end in state 2, because holding Right solves it. With Up pressed first, it stays at 1 and the replay comparison finally concerns the right map. The idle 60 frames still make the run slower, since a tick is seven frames and the wait adds about eight of them.

The opposite direction needs its own test, because the first run in the present one restarts the map and is already close to the shortest possible. Beating it reliably would depend on a tick or two. Instead, the new test begins with a deliberately poor run that holds Left for 60 frames at the map's edge before walking out. That should leave about eight L ticks in the kept replay. A second run that goes straight Right must then leave a replay with fewer ticks and no L in it. Checking for L in the first replay matters, since otherwise its absence from the second would show little. `ExpectMapcheckCompletes` confirms that the replacement file really completes map 1 at the tick it states.

Both tests need the same way back to map 1, so I keep that key script in one constant beside `LeaveGame` rather than writing it twice, where one copy could lose the Up again. The new test clears the Replays folder first, because a replay left by an earlier run of the same test for the same player and map could be the faster one and stay in place. Nothing in the game has to change, since these checks only pin down the rule that the best run is kept.

@@ -161,6 +161,12 @@
 
 // Escape on the map selection and yes to its question: the game ends.
 const std::string LeaveGame = "press ESCAPE\nwait 5\npress RETURN\n";
+
+// A later run of Alice, who has completed map 1 only: the cursor starts on
+// map 2, Up goes back to map 1, which is then played again.
+const std::string BackToMapOne =
+    "wait 3\npress SPACE\nwait 5\npress RETURN\nwait 5\npress RETURN\nwait 10\n"
+    "press UP\nwait 20\npress RETURN\nwait 10\n";
 
 // Walks out of the map (Right or Left held long enough), then Space ends the
 // "Map Completed!" show.
@@ -639,10 +645,28 @@
     // same final state (a different one would be a hash mismatch).
     ExpectMapcheckCompletes(1, file, replay.Ticks);
     const std::string best = ReadText(file);
-    TRun slower = Run(std::string("wait 3\npress SPACE\nwait 5\npress RETURN\nwait 5\npress RETURN\nwait 10\n") +
-                      "press RETURN\nwait 10\nwait 60\n" + Solve("RIGHT") + LeaveGame);
+    TRun slower = Run(BackToMapOne + "wait 60\n" + Solve("RIGHT") + LeaveGame);
     ASSERT_EQ(slower.ExitCode, 0);
+    EXPECT_EQ(MapState("Alice", 1), 1);  // map 1 was played again, not map 2
     EXPECT_EQ(ReadText(file), best);
+}
+
+// A run that first holds Left at the map's edge is kept only until a faster
+// one completes the map.
+TEST_F(GameRunTest, AFasterRunReplacesTheKeptReplay) {
+    fs::remove_all("Replays");
+    const std::string file = "Replays/flow/001-Alice.pwr";
+    TReplay slow, fast;
+    std::string error;
+    ASSERT_EQ(Run(std::string(NewAliceAndPack) + "press RETURN\nwait 10\ndown LEFT\nwait 60\nup LEFT\n" +
+                  Solve("RIGHT") + LeaveGame).ExitCode, 0);
+    ASSERT_TRUE(ReadReplayFile(file, slow, error)) << error;
+    EXPECT_NE(slow.Keys.find('L'), std::string::npos);
+    ASSERT_EQ(Run(BackToMapOne + Solve("RIGHT") + LeaveGame).ExitCode, 0);
+    ASSERT_TRUE(ReadReplayFile(file, fast, error)) << error;
+    EXPECT_LT(fast.Ticks, slow.Ticks);
+    EXPECT_EQ(fast.Keys.find('L'), std::string::npos);
+    ExpectMapcheckCompletes(1, file, fast.Ticks);
 }
 
 // A boulder kills the hero who waits at the start; Backspace held while he
